When a source mesh has a vertex with a NaN or infinite world position, the navmesh bake moves that vertex to the world origin. This stretches triangles, obstacle outlines and the bake bounds towards the origin, far from the real geometry. Such a vertex should affect none of these. Triangles that use it should be skipped and counted in one warning per bake, while the rest of the mesh still bakes.

In `Gather`, a transformed vertex whose coordinates do not sum to a finite number is replaced by `Vec3(0)` and then treated like any other. That keeps the mesh's indices aligned and the bounds finite, but the origin is a real place in the world. The replaced vertex therefore widens `soup.bmin` and `soup.bmax`, enters the `flat` list that `Hull` turns into a blocker outline, and remains a corner of each triangle that indexes it.

Take a ground triangle with corners (1000, 0, 500), (1100, 0, 500) and (1000, NaN, 600). At present the third corner becomes (0, 0, 0), so the triangle reaches back to the origin and `bmin` drops to 0 in x and z. With the new lines the triangle is skipped and `badVertex` becomes 1, while the two good corners still count towards the bounds, which start at 1000 and 500 if nothing else lies lower. An eight-vertex upright box covering x 1000 to 1010 and z 500 to 510 shows the obstacle case. One NaN vertex currently adds (0, 0) to `flat`, so the outline runs from the box to the origin and can block good ground in between. Without that point the seven remaining vertices still give all four corners, because each corner has both a top and a bottom vertex.

The broken vertex has to keep its slot in `soup.verts`, since `base` plus the mesh's own index must still find the right entry. I store it as it comes and let a small `broken` lambda test the stored coordinates, which avoids a parallel array of flags. The finite test is the same sum as before, so the set of vertices considered broken does not change. Dropping the whole source would be simpler, but one bad vertex would then cost all of its good ground. Moving the vertex to a neighbour instead of the origin would still invent geometry.

A non-finite value left in the list is safe only if no triangle refers to it, so the check in the index loop is essential. It has to come after the range check, because `broken` reads the shared list and an index past `nv` must not reach it. An obstacle left with too few usable points needs no new handling, as `Hull` accepts a short list and the existing test on `hull.size()` probably drops the result. A source whose transform is NaN loses all its triangles. If it is the only source, the bake should fail for having no triangles, and the caller still gets no mesh.

Skipped triangles leave holes in the ground, so they get their own warning next to the one for bad indices, whose text would be wrong for them. A test should bake good ground far from the origin together with a mesh that has one NaN vertex, then check that the ground is still found, that nothing walkable appears towards the origin, and that the warning gives the right count. A second test should put a NaN vertex in a `NotWalkable` box and check that ground between the box and the origin stays walkable.

@@ -67,11 +67,16 @@
 }
 
 // Moves each source into world space and appends it to the shared lists, then sorts out steep
-// faces at the end, when world-space normals can be had. Bad areas and indices are counted and
-// logged once per bake.
+// faces at the end, when world-space normals can be had. Bad areas, indices and vertices are
+// counted and logged once per bake.
 Soup Gather(const std::vector<NavMeshBuildSource>& sources, const NavMeshBuildSettings& s) {
   Soup soup;
-  size_t badArea = 0, badIndex = 0;
+  size_t badArea = 0, badIndex = 0, badVertex = 0;
+  // True for a vertex of the shared list whose coordinates do not add up to a finite number.
+  auto broken = [&soup](size_t i) {
+    const float* w = &soup.verts[i * 3];
+    return !std::isfinite(w[0] + w[1] + w[2]);
+  };
   for (const auto& src : sources) {
     if (!src.mesh) continue;
     const Mesh& m = *src.mesh;
@@ -90,24 +95,25 @@
     const int base = static_cast<int>(soup.verts.size() / 3);
     for (const Vec3& v : m.vertices) {
       Vec3 w = Vec3(src.transform * Vec4(v, 1));
-      // A broken vertex moves to the origin instead of being left out, so the indices after it
-      // still match and the bounds stay finite.
-      if (!std::isfinite(w.x + w.y + w.z)) w = Vec3(0);
+      // A broken vertex keeps its place in the list, so the indices after it still match, but the
+      // bounds, the outline and the triangles below all leave it out.
       soup.verts.insert(soup.verts.end(), {w.x, w.y, w.z});
+      if (broken(soup.verts.size() / 3 - 1)) continue;
       for (int k = 0; k < 3; ++k) {
         soup.bmin[k] = std::min(soup.bmin[k], w[k]);
         soup.bmax[k] = std::max(soup.bmax[k], w[k]);
       }
     }
     const size_t nv = m.vertices.size();
-    // The outline is the convex hull of all the vertices, so the hollow of an L-shaped obstacle is
-    // blocked as well.
+    // The outline is the convex hull of all the unbroken vertices, so the hollow of an L-shaped
+    // obstacle is blocked as well.
     if (area == NavAreas::NotWalkable && nv >= 3) {
       Blocker b;
       std::vector<Vec2> flat;
       b.hmin = INFINITY;
       b.hmax = -INFINITY;
       for (size_t i = 0; i < nv; ++i) {
+        if (broken(static_cast<size_t>(base) + i)) continue;
         const float* w = &soup.verts[(static_cast<size_t>(base) + i) * 3];
         // Vec2's y holds world z from here on.
         flat.emplace_back(w[0], w[2]);
@@ -139,6 +145,12 @@
         ++badIndex;
         continue;
       }
+      // Only now are the indices known to be safe for looking the vertices up.
+      const size_t first = static_cast<size_t>(base);
+      if (broken(first + a) || broken(first + b) || broken(first + c)) {
+        ++badVertex;
+        continue;
+      }
       soup.tris.insert(soup.tris.end(), {base + int(a), base + int(b), base + int(c)});
       // Null-area triangles stay in the soup: they are still voxelised as solid matter, only not
       // as floor.
@@ -147,6 +159,7 @@
   }
   if (badArea) Log::Warning("navmesh bake: {} sources with an area outside 0..15 baked as Walkable", badArea);
   if (badIndex) Log::Warning("navmesh bake: {} triangles index past their mesh's vertices, skipped", badIndex);
+  if (badVertex) Log::Warning("navmesh bake: {} triangles have a vertex that is not finite, skipped", badVertex);
   // Steep faces are walls whatever their area says. Either winding counts as a
   // floor, so a ground mesh built facing the other way still bakes.
   const float minUp = std::cos(std::clamp(s.agentMaxSlope, 0.0f, 89.0f) * math::Deg2Rad);
